The filter stage's tests place their images at 0,0, where an image's bottom and right edges equal its height and width. A stage that confused the two, or assumed an origin of 0,0, could pass them unnoticed. Please cover filter stages on images that start elsewhere:

- the source areas at the top-left and bottom-right corners
- a destination reaching outside the image, and one that misses it
- the limit on the source repeat
- an affected area partly outside the image
- the tile size and thread count the opcode is prepared with

The existing checks must stay as they are.

The weakness is easiest to see in the repeat test. It builds the stage on the bounds (0, 0, 3, 5) and expects `SourceRepeat()` to be (3, 5). For such bounds the height equals the bottom edge and the width equals the right edge, so the expectation holds whether the stage limits the repeat by the image's size or by its edges. The other filter cases also put the image at 0,0, and a missing origin offset is just as hard to notice there.

For the repeat I use the bounds (5, 6, 8, 11), which again describe 3 rows and 5 columns. The opcode asks for a repeat of 8 by 9. Limiting by size gives (3, 5), whereas limiting by the bottom and right edges gives (8, 9), because 8 is not above 8 and 9 is below 11. With the present bounds both calculations give (3, 5), so the new bounds are what makes the check able to tell them apart.

For source areas I take an image with bounds (7, 11, 57, 71) and repeat {2, 2}. The tile (7, 11, 8, 12) makes the opcode read (6, 9, 9, 12), which contains the real rows 7 and 8 but only the real column 11. The right edge therefore has to move to 13, giving (6, 9, 9, 13). Code that counted the repeat cell from column 0 would consider 12 far enough and leave the edge there. At the opposite corner, the tile (56, 70, 57, 71) gives (55, 68, 58, 71). That area already holds two real rows and three real columns, so it should stand unchanged. If the last rows were computed from the height instead of the bottom edge, the top would be pulled up too far.

Two more destinations check the cut to the image. The tile (0, 0, 17, 21) overlaps the image in (7, 11, 17, 21), so its source is (6, 9, 18, 21). The tile (0, 0, 7, 11) ends exactly where the image begins. Bottom and right are exclusive in `dng_rect_int32`, so nothing overlaps and the program error is expected. In an image starting at 0,0 the same tile would be perfectly valid, which makes it a good probe for a forgotten origin.

The partly affected case gets an image that starts inside the opcode's rectangle. `SmearOpcode` intersects its area with the bounds it is given, so (20, 20, 40, 40) in an image starting at (25, 30) leaves (25, 30, 40, 40). For the destination (25, 30, 50, 50) the opcode reads (24, 28, 41, 40) for the overlap, and joining that with the destination gives (24, 28, 50, 50). This pins down both the clipped affected area and the source area that follows from it.

For preparation, the present check expects the tile (12, 22), the size of the affected block. With an image starting at (10, 14), only 10 rows and 16 columns of that block remain, so the opcode should be prepared for 10 by 16. The same `smear` object records both calls, so I ask for two threads the second time and check that count. Together with the different tile, this ensures that values left from the first call cannot satisfy the new checks.

I considered moving the existing images away from 0,0 instead of adding a second stage to each test. That would be shorter, but it would lose the cases with negative source coordinates, such as a read one row above row 0, and those are worth keeping. Shifting every expectation with `OffsetRectBy` in a loop is another option. I prefer literal rectangles because the tests already state their expectations that way, and a reader can check each one by hand.

The production code needs no change for this. `SmearOpcode` reads at fixed distances from the destination, so its areas move along with the image. The stage probably works from its stored image bounds throughout, in which case the new expectations hold as the program stands. Each new stage is called `moved`, so the first stage and its expectations stay untouched beside it.

@@ -102,6 +102,24 @@
   // For a tile inside the image `MapArea` must agree with `SrcArea`.
   EXPECT_EQ(stage.MapArea(dng_rect_int32(10, 10, 20, 20)),
             dng_rect_int32(9, 8, 21, 20));
+
+  // In an image that starts at row 7 and column 11, the repeat cell and the
+  // cut to the image count from its own corner and not from 0,0.
+  fk_filter_opcode_stage moved(smear, *f.negative, kPixelType_uint16,
+                               dng_rect_int32(7, 11, 57, 71), 1);
+  // The opcode's own area, (6, 9, 9, 12), holds only the real column 11, so
+  // the right edge moves from 12 to 13.
+  EXPECT_EQ(moved.SrcArea(dng_rect_int32(7, 11, 8, 12)),
+            dng_rect_int32(6, 9, 9, 13));
+  // The bottom-right corner has enough real rows and columns already.
+  EXPECT_EQ(moved.SrcArea(dng_rect_int32(56, 70, 57, 71)),
+            dng_rect_int32(55, 68, 58, 71));
+  // Cut to (7, 11, 17, 21) before the opcode is asked.
+  EXPECT_EQ(moved.SrcArea(dng_rect_int32(0, 0, 17, 21)),
+            dng_rect_int32(6, 9, 18, 21));
+  // This tile ends just where the image begins, so it misses the image.
+  EXPECT_EQ(ErrorOf([&] { moved.SrcArea(dng_rect_int32(0, 0, 7, 11)); }),
+            dng_error_program);
 }
 
 TEST(FilterOpcodeStage, RepeatLargerThanTheImageIsLimitedToIt) {
@@ -112,6 +130,11 @@
   // Each axis is limited on its own: 8 rows become 3 and 9 columns become 5. A larger cell could
   // never be filled with real pixels.
   EXPECT_EQ(stage.SourceRepeat(), dng_point_int32(3, 5));
+  // The limit is the image's size and not its bottom and right edges: this
+  // image is 3 by 5 as well, though its edges are 8 and 11.
+  fk_filter_opcode_stage moved(smear, *f.negative, kPixelType_uint16,
+                               dng_rect_int32(5, 6, 8, 11), 1);
+  EXPECT_EQ(moved.SourceRepeat(), dng_point_int32(3, 5));
 }
 
 // The result must cover the destination as well as what the filter reads, since pixels outside the
@@ -131,6 +154,14 @@
   // Overlapping it, the opcode's source area for the overlap joins.
   EXPECT_EQ(stage.SrcArea(dng_rect_int32(30, 30, 50, 50)),
             dng_rect_int32(29, 28, 50, 50));
+
+  // An image that starts inside the opcode's rectangle keeps only the part
+  // of it from row 25 and column 30 on.
+  fk_filter_opcode_stage moved(smear, *f.negative, kPixelType_uint16,
+                               dng_rect_int32(25, 30, 125, 130), 1);
+  EXPECT_EQ(moved.AffectedBounds(), dng_rect_int32(25, 30, 40, 40));
+  EXPECT_EQ(moved.SrcArea(dng_rect_int32(25, 30, 50, 50)),
+            dng_rect_int32(24, 28, 50, 50));
 }
 
 TEST(FilterOpcodeStage, SourceTilesHoldEverySourceArea) {
@@ -219,6 +250,16 @@
   // is prepared for 12 by 22 and not for 256 by 256.
   EXPECT_EQ(smear.fPreparedTile, dng_point_int32(12, 22));
   EXPECT_EQ(smear.fPreparedType, uint32_t(kPixelType_uint16));
+
+  // An image starting at (10, 14) leaves (10, 14, 20, 30) of the block, which
+  // is 10 by 16. The new thread count shows that the opcode was asked again.
+  const dng_rect_int32 movedBounds(10, 14, 310, 414);
+  fk_filter_opcode_stage moved(smear, *f.negative, kPixelType_uint16,
+                               movedBounds, 1);
+  moved.Prepare(pipe, 2, 1, dng_point_int32(256, 256), movedBounds, allocator,
+                nullptr);
+  EXPECT_EQ(smear.fPreparedThreads, 2u);
+  EXPECT_EQ(smear.fPreparedTile, dng_point_int32(10, 16));
 }
 
 }  // namespace opcode_stages_test
